Reading an archive can fail with "Out of memory" even though its rows would fit. Before the first record arrives, the parser reserves room for the promised number of rows and a guessed amount of text. If that room is not available, the whole read ends there. The reservation is only a convenience, and both the promise and the guess can be far too high. Failing to get this room should not end the read. A table that really does not fit must still report "Out of memory", and when the room is available, as much should be reserved as today.

When the promised total is a whole number of records, `RecordParser::Expect` computes a row count, caps it at `kMaxRowsReserved`, and calls `rows_.Reserve` with that count and `kTextBytesPerRowGuess` bytes of text per row. Nothing around that call handles a failed allocation, so a `std::bad_alloc` leaves `Expect`. In `ReadArchiveRows` it reaches `platform::GuardMemory`, which turns it into "Out of memory". The read is then over before a single record has been parsed.

The cause is that a guess is treated as a requirement. The room saves reallocations while rows are appended, but `AppendRecordRow` does not need it, because the table grows as rows come. The comment on `kMaxRowsReserved` already says so for tables above the cap. The text figure is the weaker one: 32 bytes per row is an estimate, and a database with short texts needs much less.

Take a promised total of 1,010,827,264 bytes, which is exactly 4,194,304 records. The present lines ask for 134,217,728 bytes of text room. If the texts average 10 bytes per row, they need only 41,943,040 bytes. Suppose the rows fit but the text request is refused. Today that ends in "Out of memory". With the new lines the row room stays reserved and the text storage starts small. If it grows by doubling, it holds probably about 100 million bytes at its peak, which is still below the refused request.

The second case is a promise that is simply wrong. An archive promising 4,097,000,000 bytes claims 17,000,000 records, so the present code asks for the capped 4,194,304 rows at once. If that request fails, the user reads "Out of memory", although the real fault may be a damaged block that `DecompressLzw` would report. With the failed reservation ignored, expansion goes on and its own failure can come through.

I put the reservation into a helper, `ReserveAhead`, which catches `std::bad_alloc` and nothing else. It asks for the rows first and for the texts in a second call. That way a refused text request cannot cost the row room, and this does not depend on the order in which `RecordTable::Reserve` works internally. If the rows are refused, the text request is skipped as well, since there is little point in holding text room for rows that have none.

I considered halving the request until something fits, but decided against it. That would take the largest share of scarce memory that the system still grants, and the decoder needs memory for its own blocks and dictionaries right afterwards. Lowering `kTextBytesPerRowGuess` would only move the point of failure and cause more reallocations in ordinary loads. Catching the error further out, in `ReadArchiveRows`, would be too late, because the expansion would already have been abandoned.

Real exhaustion must still be reported. `ReserveAhead` swallows only the failure of its own two requests. If appending a row later runs out of memory, that exception still passes through `Write` to `GuardMemory`, and the rows are discarded as before. The cap is now applied to the 64-bit count before the conversion to `std::size_t`. For any count that fits in `std::size_t` this gives the same number: a total of 482 still reserves 2 rows and 64 text bytes, and a total of 500 still reserves nothing. `load_database.cpp` also asks a parser for `EndsInsideRecord`, so the window's load probably gains the same tolerance.

A test should make only the large text request fail, on an archive whose rows have short texts, and expect success with every row in place. Another should refuse both reservations and still expect the rows to be read correctly. A third should keep refusing memory once rows are being appended, and expect "Out of memory" with an empty table. I should also check whether an existing test makes a single allocation fail and expects the read to fail with it. If that allocation is the reservation, the expectation would contradict the outcome wanted here.

@@ -3,11 +3,14 @@
  * through Write; the parser's RecordCutter joins them into 241-byte records across piece
  * boundaries, and each record goes first to the optional visitor and then into the table. Write
  * only parses once Expect has found that the promised total is a whole number of records, and
- * EndsInsideRecord judges the same total after expansion.
+ * EndsInsideRecord judges the same total after expansion. The room Expect reserves for the rows is
+ * a convenience: when memory does not allow it, the rows are read all the same and the table grows
+ * as they come.
  */
 #include "radardb/records/record_scan.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,23 @@
 // Rows reserved up front at most: the total is the archive's promise, which a small hostile file
 // can make as large as it likes; a larger table grows as its rows come.
 constexpr std::size_t kMaxRowsReserved = std::size_t{1} << 22;
+
+// Reserves room in `rows` for the `promised` rows, at most kMaxRowsReserved, and for their texts.
+// Running out of memory here is no failure: the promise may be false and the text size is a guess,
+// so the rows may well fit without this room. A table that really does not fit runs out of memory
+// again when its rows are appended, and that is reported.
+void ReserveAhead(RecordTable& rows, std::uint64_t promised) {
+  const auto count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(promised, kMaxRowsReserved));
+  try {
+    // The rows come first and by themselves, so that they keep their room when only the texts'
+    // guess is too large.
+    rows.Reserve(count, 0);
+    rows.Reserve(count, count * kTextBytesPerRowGuess);
+  } catch (const std::bad_alloc&) {
+    // No smaller request is tried: it would take memory that the expansion itself needs.
+  }
+}
 
 }  // namespace
 
@@ -85,11 +105,7 @@
   // For example, a total of 482 parses two records, while 500 parses none and leaves
   // EndsInsideRecord to report the database as damaged.
   parsing_ = total % kRadarRecordSize == 0;
-  if (parsing_) {
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(total / kRadarRecordSize), kMaxRowsReserved);
-    rows_.Reserve(count, count * kTextBytesPerRowGuess);
-  }
+  if (parsing_) ReserveAhead(rows_, total / kRadarRecordSize);
 }
 
 bool RecordParser::Write(const unsigned char* data, std::size_t size) {
@@ -107,6 +123,8 @@
 Status ReadArchiveRows(const std::string& archivePath, RecordTable& rows,
                        const RowReading& reading) {
   rows = RecordTable();
+  // Memory that the expansion or the rows themselves cannot get ends the read here; room that
+  // could not be reserved ahead does not.
   Status status = platform::GuardMemory([&] {
     RecordParser parser(rows, reading.visit);
     Status expanded = DecompressLzw(archivePath, parser, {reading.progress, reading.threads});
